A setup step that fails in the remote client tests does not always end the test there. A registration program that exits with a positive code can be forgotten once the next one succeeds. Cleanup after a failed SetUp works on an empty folder path and can delete files outside the test's folder. A script that cannot be started is still waited for, and a ZxServer that cannot be created is still used. Each of these should stop the test at the step that failed. A script that outlasts its 40 seconds should also be reported as such.

The fixture and its helpers have several steps that can fail, and in some of them the code carries on with a value it never obtained. The result is a misleading failure, a long wait, or damage outside the test. I want every one of these steps to end at its own check, while a run in which they all succeed behaves as it does now.

The registrations come first. remote::RunAndWait returns a process exit code, or GetLastError() when the program does not start, and SetUpTestSuite casts that DWORD to HRESULT. SUCCEEDED is true for any value that is not negative, so exit code 1 and ERROR_FILE_NOT_FOUND, which is 2, both count as success. The comment says that theSetup keeps the first failure, but for a failure before the last registration that holds only when the sign bit is set.

Take a server program whose /RegServer run exits with 1. Today theSetup becomes 1, SUCCEEDED(1) is true, regsvr32 runs, and its exit code 0 replaces the 1. ASSERT_EQ(S_OK, theSetup) in SetUp then passes, and the tests run against a server program that is not properly registered. If the client DLL is registered only when theSetup equals S_OK, the 1 stays, and SetUp stops with that value in its message.

I could instead turn the exit code into a failing HRESULT with HRESULT_FROM_WIN32. That would print exit code 1 as 0x80070001, which suggests a Win32 error that nobody raised. Comparing with S_OK keeps the raw code, and SetUp already makes the same exact comparison. I leave the SUCCEEDED test after EnsureProxyStub alone, because that function returns a genuine HRESULT. One assumption remains: the server program must exit with 0 after a successful /RegServer. That is probably so, but it should be confirmed.

Stopping in SetUp more often makes the next weakness more important. gtest calls TearDown even when SetUp ends in a fatal failure. If the check of theSetup fails, MakeTempFolder has not run yet and logFolder is still empty. TearDown nevertheless passes it to RemoveFolder.

RemoveFolder lists the folder plus "\*" and calls DeleteFileW on every name it finds. For an empty logFolder the search pattern is "\*", which Windows resolves to the root of the current drive, and the names handed to DeleteFileW have the form "\name". So a failed registration can delete the files in a drive's root folder. This is the most serious of these problems. TearDown should call RemoveFolder only when logFolder is not empty. EndServerProcesses and sim.stop() do not use logFolder, so they can stay unconditional.

RunScript has the same kind of fault. It checks CreateFileW and CreateProcessW with EXPECT macros, which record a failure and continue. PROCESS_INFORMATION is not initialised, so after a failed CreateProcessW its two handles hold whatever was on the stack. The function then polls such a handle, terminates it and closes it.

Suppose cscript.exe is missing and CreateProcessW returns FALSE with error 2. WaitForSingleObject on an invalid handle returns WAIT_FAILED, not WAIT_OBJECT_0, so PumpUntil uses up its full 40000 ms. After that, TerminateProcess and CloseHandle act on arbitrary values, and one of those could happen to match a handle that this process has open. With a fatal check directly after the start, the test ends at once with the message "cscript.exe does not start, error 2".

A fatal gtest assertion needs a function that returns void, and RunScript returns its lines. I could write ADD_FAILURE followed by an empty return value, but the caller would then compare an empty list and print a second, meaningless failure. Create already solves this by handing its results out through references, so RunScript can do the same with a vector parameter. It is a protected member of a fixture inside an unnamed namespace, so only the tests here can call it.

The order of calls around CreateProcessW matters. The output handle must be closed whether or not the child starts, so CloseHandle(file) has to come before the fatal check. The error code has to be saved before that, because CloseHandle may overwrite it. Writing the script file deserves a check too. If the write fails, cscript would run a missing or truncated script, and the mismatch in its output would say nothing about the cause.

The time-out branch needs two corrections. The existing comment expects partial output to fail the comparison, but a script that prints all five lines and then hangs gives complete output and passes. The time-out therefore needs a check of its own. I keep that check non-fatal, so that the output so far is still read and compared. TerminateProcess also returns before the process is gone, and until then the child holds the output file open without delete sharing, so cleanup could fail to remove it. A bounded wait after the termination deals with that.

Create uses ASSERT macros, but a fatal assertion in a helper returns only from the helper. If CoCreateInstance fails, the test that called Create goes on with an empty ComPtr, and Connect calls ConfigureClient through a null pointer. That most likely ends the whole test program before TearDown can stop the server process. ASSERT_NO_FATAL_FAILURE around each call makes the test return as well. The script test needs the same macro around RunScript, because its assertions are now fatal too.

In the script test, a fatal failure in RunScript leaves the loop, so the second script is not tried. I accept that: if cscript.exe cannot be started for the first script, it will not start for the second either. A wrong output or a time-out still lets the second script run, as the comparison stays an EXPECT_EQ. The expected lines do not change.

I would not add tests for these paths, because a test that breaks registration or removes cscript.exe would disturb the machine it runs on. They can be checked by hand. Pointing ZX_SERVER_EXE at a missing file should make every test fail in SetUp with theSetup equal to a positive error code, and it should leave the drive's root folder untouched. Misspelling cscript.exe should make the script test fail straight away instead of after 40 seconds. With everything in place, the three tests should still make the same calls and expect the same values.

@@ -133,7 +133,10 @@
         theSetup = EnsureProxyStub(ZX_MAIN_PROXY_DLL);
         if (SUCCEEDED(theSetup))
             theSetup = static_cast<HRESULT>(remote::RunAndWait(L"\"" + WindowsPath(ZX_SERVER_EXE) + L"\" /RegServer"));
-        if (SUCCEEDED(theSetup))
+        // theSetup now holds the exit code of a program, or the Win32 error that kept it from
+        // starting. Both are positive when they mean a failure such as 1 or 2, and SUCCEEDED would
+        // take that for success, so only S_OK lets the last registration run and replace the value.
+        if (theSetup == S_OK)
             theSetup = static_cast<HRESULT>(
                 remote::RunAndWait(L"regsvr32.exe /s \"" + WindowsPath(ZX_CLIENT_DLL) + L"\""));
     }
@@ -141,8 +144,8 @@
 
     void SetUp() override
     {
-        // Asks for S_OK exactly: a positive result of the last registration would pass SUCCEEDED
-        // but still stops the test here.
+        // Asks for S_OK exactly: a positive exit code of either registration program would pass
+        // SUCCEEDED but still stops the test here.
         ASSERT_EQ(S_OK, theSetup);
         logFolder = MakeTempFolder(L"zxcln");
         // connect takes the port as a SHORT, so it must not exceed 32767. Port 40000, for example,
@@ -162,7 +165,11 @@
         // The simulated server stops after its client program has ended, and the folder goes last
         // because that program writes its log there.
         sim.stop();
-        RemoveFolder(logFolder);
+        // gtest calls TearDown even when an ASSERT in SetUp has failed, and logFolder may still be
+        // empty then. RemoveFolder would search "\*" for it, the root of the current drive, and
+        // delete the files it finds there.
+        if (!logFolder.empty())
+            RemoveFolder(logFolder);
     }
 
     // One ZxServer of this process with an IDispatch-only sink advised.
@@ -197,8 +204,10 @@
         return hr;
     }
 
-    // Runs a script with cscript; its output lines.
-    std::vector<std::string> RunScript(const char* name, const std::string& text)
+    // Runs a script with cscript and gives its output lines. They go out through a reference for
+    // the same reason as in Create: a step that fails here must be able to ASSERT. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this function only.
+    void RunScript(const char* name, const std::string& text, std::vector<std::string>& lines)
     {
         const std::string folder = Utils::ToNarrow(logFolder);
         // The file name alone tells the language, so a JScript file needs ".js" in its name. For
@@ -213,31 +222,46 @@
             // opens it.
             std::ofstream out(path.c_str(), std::ios::binary);
             out << script;
+            // Flushed here so that a failed write shows now and not as odd output of the script.
+            ASSERT_TRUE(out.flush().good()) << name << " cannot be written";
         }
         // The output handle must be inheritable, and CreateProcessW must be told to pass handles
         // on (its TRUE argument); without either, the script's output would not reach the file.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << "no output file for " << name;
         STARTUPINFOW startup = {sizeof startup};
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = file;
         // CreateProcessW may write into the command line, so it gets a buffer of its own and not a
         // literal.
         std::wstring line = L"cscript.exe //nologo \"" + path + L"\"";
-        PROCESS_INFORMATION process;
-        EXPECT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                   &process));
-        // The child has its own inherited copy of the handle; this one is no longer needed.
+        PROCESS_INFORMATION process = {};
+        const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                                            &process);
+        // Taken at once, as CloseHandle may set another error.
+        const DWORD error = GetLastError();
+        // A started child has its own inherited copy of the handle, and without a child nobody
+        // needs it. Closed before the check below, which may leave the function.
         CloseHandle(file);
+        // Without a process there is nothing to wait for, to end or to close.
+        ASSERT_TRUE(started) << "cscript.exe does not start, error " << error;
         // Polls with a zero timeout so that this thread goes on handling messages. The 40 seconds
-        // leave room for both 15-second waits of a script; after that the script is ended and its
-        // partial output fails the comparison.
-        if (!PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 40000))
+        // leave room for both 15-second waits of a script; after that the script is ended.
+        const bool ended =
+            PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 40000);
+        if (!ended) {
             TerminateProcess(process.hProcess, 1);
+            // TerminateProcess does not wait for the end, and until then the child keeps the
+            // output file open, so that TearDown could not delete it.
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return zxtest::ReadLines(Utils::ToNarrow(output));
+        // A failure of its own, as a script can print every line and then hang. It is not fatal, so
+        // the caller still compares what the script has written.
+        EXPECT_TRUE(ended) << name << " is still running after 40 seconds";
+        lines = zxtest::ReadLines(Utils::ToNarrow(output));
     }
 
     // True once the exact line is among the commands the stream has received, wherever it stands;
@@ -269,9 +293,13 @@
     // Both scripts run in one test and share its folder and simulated server, hence the counts of
     // 2 below.
     for (const auto& s : scripts) {
+        // A script that could not be run at all ends the test: it has no output to compare, and the
+        // counts below would be wrong as well.
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(RunScript(s.name, s.text, lines)) << s.name;
         EXPECT_EQ((std::vector<std::string>{"client 2,2,116,1020 server 2,2,116,1020", "connected true",
                                             kBadFolderError, "connected false", "done"}),
-                  RunScript(s.name, s.text))
+                  lines)
             << s.name;
     }
     // Each script's client log, and none with the password.
@@ -292,7 +320,9 @@
 {
     ComPtr<IZxServer> object;
     ComPtr<comkit::Object<EventRecorder>> events;
-    Create(object, events);
+    // A failed ASSERT in Create returns from Create only; without the macro the test would go on
+    // with an empty pointer.
+    ASSERT_NO_FATAL_FAILURE(Create(object, events));
     ASSERT_EQ(S_OK, Connect(object.get()));
     ASSERT_TRUE(PumpUntil([&] { return !events->events.empty(); }, 10000));
     // The recorder writes an event as its dispid with the argument types in brackets, so this is
@@ -319,8 +349,9 @@
 {
     ComPtr<IZxServer> first, second;
     ComPtr<comkit::Object<EventRecorder>> firstEvents, secondEvents;
-    Create(first, firstEvents);
-    Create(second, secondEvents);
+    // Each object is needed below, so the test ends if either cannot be made.
+    ASSERT_NO_FATAL_FAILURE(Create(first, firstEvents));
+    ASSERT_NO_FATAL_FAILURE(Create(second, secondEvents));
     // Only the first object connects, yet ListenQuotes succeeds on the second as well: the
     // connection is shared like the subscription.
     ASSERT_EQ(S_OK, Connect(first.get()));
